The test helper that waits for a caption answer is only safe if the source answers exactly once and in time. A second or late answer writes into a stack frame that is already gone, instead of failing the test. The missing-program test also passes when its first listing never gets an answer. Stray answers should fail the test cleanly, and that first listing's answer should be checked.

`await` keeps the answer in a local `std::optional` and gives the request a callback that captures it by reference. That is fine for one callback that arrives while `qWaitFor` is running. `CaptionSource` promises exactly one `done` per request, but these tests exist to notice when the source breaks such promises. Once `await` has returned, whether with an answer or after 20000 ms, the callback still held by the source refers to a dead frame. If the event loop runs again with that source alive, another call assigns a whole `Answer` over whatever is on the stack by then.

Take a source that answers the listing of "vid" twice, with the second answer arriving during a later wait in the same test. Today the first answer ends `await`, and the second is written through the dangling reference, which may crash, spoil an unrelated variable or go unseen. With the optional in a `std::shared_ptr` captured by value, the second call finds valid storage that already has a value, and `QVERIFY2` fails the running test with a readable text. An answer that arrives after the timeout takes the same path, because the timeout branch has already stored the page saying "the test got no answer".

Calling `cancel()` on timeout would be another way, but `await` only knows a generic `request` and not the source. It would also do nothing about a second answer after a successful wait. Shared ownership covers both cases inside the helper, and the callers keep their signatures. `QVERIFY2` returns from the enclosing function, which suits a lambda returning void, and it leaves the first answer untouched. The check has a limit: a duplicate is noticed only if events are still processed while the source exists, so a duplicate after the last wait of a test can go unseen. I accept that rather than adding a fixed delay to every request.

`missingProgram_failsToStart` has a related hole. Its first `listTracks` sets `answered`, and the test checks only that the flag is still false right after the call. If the source dropped that callback for good, `answered` would stay false, the second listing would still give its error, and the test would pass. Collecting the error texts in a list keeps the check against an answer from within the call, since the list must be empty at that point. It also lets the test require one entry later. A dropped answer then leaves the size at 0 and a doubled one can make it 2, and both fail the comparison with 1.

I use `QTRY_COMPARE` for that size because the order in which two failed starts are answered is not something this test should depend on. The first answer's text gets the same prefix check as the second one's. I compare the prefix and not the whole text, as the detail after it probably comes from the system.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,20 +30,23 @@
 template <typename Answer, typename Request> Answer await(Request request)
 {
     // Empty until the callback runs; the optional tells a missing answer apart from a
-    // default-built one.
-    std::optional<Answer> answer;
-    // The callback may run later from the event loop, so it writes through a reference to this
-    // frame; qWaitFor below keeps the frame alive until the answer arrives or the wait ends.
-    request([&](const Answer& given) { answer = given; });
+    // default-built one. The callback shares it, as a faulty source may call back after this
+    // function has returned.
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    request([answer](const Answer& given) {
+        // Filled by the first answer or by the end of the wait; any answer after that is a fault.
+        QVERIFY2(!answer->has_value(), "a request was answered twice or after the wait for it");
+        *answer = given;
+    });
     // qWaitFor processes events between checks, so the source's process and network replies move
     // forward while the test waits, for at most 20000 ms.
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) {
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 20000)) {
         // Giving back a default Answer with an error set lets the caller's QCOMPAREs fail with a
         // readable text instead of reading an empty optional.
-        answer = Answer{};
-        answer->page.error = u"the test got no answer"_s;
-    }
-    return *answer;
+        *answer = Answer{};
+        (*answer)->page.error = u"the test got no answer"_s;
+    }
+    return **answer;
 }
 
 } // namespace
@@ -275,16 +279,19 @@
     void missingProgram_failsToStart()
     {
         YtDlpCaptionSource source(m_dir.filePath(u"no-such-yt-dlp"_s), shortLimits(), [] { return true; });
-        bool answered = false;
-        // The callback sets a flag, so the next check can tell whether it ran during the call
-        // itself.
-        source.listTracks(u"vid"_s, [&](const TrackList&) { answered = true; });
+        QStringList errors;
+        // The callback keeps each error it is given, so the checks below can tell whether it ran
+        // during the call itself, and how often it ran in all.
+        source.listTracks(u"vid"_s, [&](const TrackList& given) { errors.append(given.page.error); });
         // Even an immediate start failure must reach the callback through the event loop, so
         // callers never see re-entrant answers.
-        QVERIFY(!answered); // never from within the request
+        QVERIFY(errors.isEmpty()); // never from within the request
         // A second listing on the same source waits for its queued answer.
         const TrackList list = listOf(source, u"vid"_s);
         QVERIFY2(list.page.error.startsWith(u"yt-dlp could not be started: "_s), qPrintable(list.page.error));
+        // The first listing gets its own answer, whichever of the two comes first.
+        QTRY_COMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith(u"yt-dlp could not be started: "_s), qPrintable(errors.first()));
     }
 
     void fetch_takesSrv1_elseJson3_andKeepsAutomaticApart_data()
